`cellHiveIDs()` does more heap work than its result needs. It first builds the complete vector of neighbour cells through `cellHive()`, reads one ID from each cell and throws that vector away, while the ID vector itself grows step by step. For a list of at most seven integers this overhead outweighs the arithmetic, and the function is on a path we benchmark. Please make `cellHiveIDs()` produce its list with a single heap allocation. The IDs, their order and the results of `cellHive()` must stay exactly as they are, including at the grid's borders.

`cellHiveIDs()` is a single loop over `cellHive()`. The call returns a `std::vector<ORVOLocationCell>`, and the loop takes `cellID()` from each element and pushes it into `ids`. The cell vector exists only for the duration of that loop, so its allocation buys nothing for a caller who wants IDs. The benchmark for this class calls `cellHiveIDs()` directly, so the cost is worth removing.

There is a second cost in the same function. `cellHive()` reserves room for seven cells, but `ids` has no reservation, so `push_back` has to enlarge it as it goes. With the usual doubling strategy, seven IDs pass through capacities 1, 2, 4 and 8, which is four allocations plus the copies between them. Together with the cell vector, a full hive costs five allocations for 28 bytes of result.

Adding only a `reserve` to `ids` would fix the growth, but it would leave the temporary cell vector in place. The opposite shortcut, copying the neighbour conditions into `cellHiveIDs()`, would remove the temporary but leave two versions of the border and row-parity rules. Those rules are the delicate part of this code, and the two lists have to agree element by element, so I don't want two copies of them.

Instead I move the walk itself into a file-local function template, `visitHive`, which takes a column, a row and a callable. It calls the callable with the cell's own coordinates first and then with each neighbour that passes the existing checks, in the existing order. `cellHive()` passes a lambda that emplaces a cell, and `cellHiveIDs()` passes one that pushes an ID. Because the callable is a template parameter, the compiler can inline it. A `std::function` parameter would add an indirect call, which makes little sense in a change about speed.

For the ID I construct an `ORVOLocationCell` on the stack and call `cellID()` on it. The cell is three 32-bit integers, so this needs no heap memory, and the ID layout stays defined in one place. I considered deriving neighbour IDs by adding or subtracting 1 and 1024 from the cell's own ID, but that is wrong outside the normal range, because the fields are combined with OR and are not masked. Column 1024, row 0 in grid 1 has the ID 1048576. Its west neighbour, column 1023, has the ID 2096128, whereas subtracting 1024 would give 1047552.

Take column 2, row 3 in grid 1. The row is odd, so the diagonal neighbours are in column 3. The present code yields 1050627, 1049603, 1051651, 1050626, 1050628, 1051650 and 1051652: the cell, west, east, south, north, then the two diagonals. The new code visits the same coordinates in the same sequence and so yields the same seven numbers, but with one allocation where a doubling vector makes five.

The corner cell at column 0, row 0 in grid 0 has no west or south neighbour, and since its row is even, both diagonals need a west column. Its IDs are 0, 1024 and 1 before and after. Here the present code makes four allocations, one for the cells and three for the IDs, and the new code again makes one. The price is that the returned vector has room for seven IDs when it holds three, so 16 bytes stay unused. Counting the neighbours first would avoid that, but it isn't worth a second pass over the conditions.

The move must not disturb a few details. The additions and subtractions on `x` and `y` stay behind the `hasWest`, `hasEast`, `hasSouth` and `hasNorth` checks, so no coordinate is computed that wasn't computed before. `cellHive()` used to start with a copy of `*this` and now builds its first element from `cellX_`, `cellY_` and `gridID_`, which are all the fields the cell has. Outside the class, `kMaxCoordinate` needs its class qualifier. The number seven is now needed in two functions, so it gets a named constant beside the template.

A test should pin down that `cellHiveIDs()` equals the `cellID()` of each `cellHive()` member, in order. It should cover both row parities, the four corners, a cell on each border and a few cells outside 0 to 1023, because the checks treat those unevenly: column 1024 still has a west neighbour but no east one. The literal lists for the two cells above would also catch a mistake in the shared walk, which a comparison between the two functions would miss.

@@ -45,32 +45,51 @@
     return HomingNumbersLeftToRight[mod7(position + cellX_)];
 }
 
-std::vector<ORVOLocationCell> ORVOLocationCell::cellHive() const {
-    std::vector<ORVOLocationCell> hive;
-    hive.reserve(7);
-    hive.push_back(*this);
-    const std::int32_t x = cellX_, y = cellY_, g = gridID_;
-    const bool hasWest = x > 0, hasEast = x < kMaxCoordinate;
-    const bool hasSouth = y > 0, hasNorth = y < kMaxCoordinate;
-    if (hasWest) hive.emplace_back(x - 1, y, g);
-    if (hasEast) hive.emplace_back(x + 1, y, g);
-    if (hasSouth) hive.emplace_back(x, y - 1, g);
-    if (hasNorth) hive.emplace_back(x, y + 1, g);
+namespace {
+
+// A full hive: the cell and its six neighbours.
+constexpr int kHiveSize = 7;
+
+// Calls visit(column, row) for the cell at x, y and then for its neighbours west, east, south,
+// north and the two diagonal ones, each only while its column and row stay in the grid.
+// cellHive and cellHiveIDs share this walk, so their orders agree.
+template <typename Visitor>
+void visitHive(std::int32_t x, std::int32_t y, Visitor visit) {
+    const bool hasWest = x > 0, hasEast = x < ORVOLocationCell::kMaxCoordinate;
+    const bool hasSouth = y > 0, hasNorth = y < ORVOLocationCell::kMaxCoordinate;
+    visit(x, y);
+    if (hasWest) visit(x - 1, y);
+    if (hasEast) visit(x + 1, y);
+    if (hasSouth) visit(x, y - 1);
+    if (hasNorth) visit(x, y + 1);
     // Odd rows sit half a box further right, so even rows touch columns x - 1 and x of the
     // adjacent rows, odd rows x and x + 1. Cell 0, 0 keeps only east and north, a hive of three.
     if (y % 2 == 0) {
-        if (hasSouth && hasWest) hive.emplace_back(x - 1, y - 1, g);
-        if (hasNorth && hasWest) hive.emplace_back(x - 1, y + 1, g);
+        if (hasSouth && hasWest) visit(x - 1, y - 1);
+        if (hasNorth && hasWest) visit(x - 1, y + 1);
     } else {
-        if (hasSouth && hasEast) hive.emplace_back(x + 1, y - 1, g);
-        if (hasEast && hasNorth) hive.emplace_back(x + 1, y + 1, g);
+        if (hasSouth && hasEast) visit(x + 1, y - 1);
+        if (hasEast && hasNorth) visit(x + 1, y + 1);
     }
+}
+
+}  // namespace
+
+std::vector<ORVOLocationCell> ORVOLocationCell::cellHive() const {
+    std::vector<ORVOLocationCell> hive;
+    hive.reserve(kHiveSize);
+    visitHive(cellX_, cellY_, [&](std::int32_t x, std::int32_t y) {
+        hive.emplace_back(x, y, gridID_);
+    });
     return hive;
 }
 
 std::vector<std::int32_t> ORVOLocationCell::cellHiveIDs() const {
     std::vector<std::int32_t> ids;
-    for (const ORVOLocationCell& cell : cellHive()) ids.push_back(cell.cellID());
+    ids.reserve(kHiveSize);
+    visitHive(cellX_, cellY_, [&](std::int32_t x, std::int32_t y) {
+        ids.push_back(ORVOLocationCell(x, y, gridID_).cellID());
+    });
     return ids;
 }
 
